The tests for the chunked recording session say too little about which audio reaches which window. Where they look at a window, they compare its length and at most its end values, so a sample lost, doubled or swapped inside would pass. They also never feed one recording in different chunk sizes, or from a second thread while answers come in, although the recorder delivers on its own thread. I want window contents checked in full, both ways of delivery covered, and a chunk arriving after the finish shown to start no further window. The present guarantees must stay checked.

The session's main job is to cut a running recording into windows, and its text can only be right if each window holds the right samples. The tests have good material for checking that, because ramp() gives each sample its own position in the recording as its value. They use little of it. The first test compares the size, front() and back() of three windows, and for the fourth window only the size and front(). The short recording test compares a size of 5000 and nothing else.

Two end values and a length do not prove that the middle is right. Take the first window of 17920 samples, assembled from chunks of 320. If samples 319 and 320 changed places at the first seam between chunks, the size would still be 17920, front() would be 0 and back() would be 17919. The present checks pass on that input, even though the audio is damaged exactly where two chunks are joined.

I therefore want one check that walks through the whole window and compares each sample with its expected position. For the swapped input it stops at position 319 and reports that window 0 holds 320 there and not 319. For a correct window it succeeds, and it implies the old size, front and back comparisons, so nothing that is checked today is lost.

An EXPECT_EQ between two vectors would be shorter, but it serves a reader badly when it fails. GoogleTest prints only the beginning of a long container, so two windows that differ far from the start would look the same in the output. Returning a testing::AssertionResult lets the helper name the first wrong sample. The failure is also reported at the line of the calling test, which would not happen with an EXPECT inside a void helper.

The check needs safe access to the log. Today the tests read log.windows directly, which is fine while everything runs on one thread. Once another thread hands in audio, push_back can move the vector's storage during such a read. I add a samples() accessor to WindowLog that copies the window under the same mutex as count(). The copy costs little at these sizes, and the tests then need no direct access to the vector.

The second gap is the way audio arrives. The first test always uses chunks of 320, and others hand over everything in one call. The session should cut the same windows for any chunk size, because chunk sizes depend on the audio device and not on the windows. I want one recording fed in several sizes with identical expectations for all of them.

For that test I choose 1000 samples with windows of 300 starting every 200. Windows start at 0, 200, 400 and 600, and the fourth ends at 900. A fifth full window from 800 would need 1100 samples, so four windows go out during the recording and the finish sends the 200 samples from 800 on. Of these, 100 were already in the fourth window and 100 are new, so the last window is clearly justified.

I deliberately avoid a recording whose remainder consists only of samples that an earlier window already held. The interface says that the remaining tail is transcribed, but whether a tail without new audio counts is not settled clearly enough for me to pin it here. The chunk sizes are 1, 7, 299, 300, 301 and 1000. They cover single samples, a size that does not divide the window or the shift, the sizes around one window, and the whole recording at once.

The third gap is threads. The interface allows appendAudioChunk() on any thread and names the recorder's tap thread as the usual one. Answers from a transcriber come back at their own time. So a realistic test has one thread feeding while another resolves earlier windows. I use 1010 samples in chunks of 7, with windows of 40 every 20. That gives 49 windows, the last ending at 1000, and a finishing window of 30 samples from 980.

In that test the main thread answers whatever windows have appeared since its last look, inside spinUntil(), and stops at 49. The recorder thread has to be joined before any ASSERT can leave the function, because destroying a joinable std::thread terminates the process. I therefore keep the outcome of the wait in a bool, join, and assert afterwards. The test cannot force a particular interleaving, but it exercises the contract, and its expected result is the same for every interleaving.

The fourth gap is the test for chunks that arrive after the finish began. It uses a script with the texts `one` and `two`, appends 50 late samples and compares the joined text. It never counts windows. If the late chunk wrongly started five more windows of 10, they would have no text in the script, so they would probably add nothing and the result would still read `one two`. The test would then miss the fault that its name promises to catch.

With WindowLog in its place, the number of windows becomes visible. After 15 samples, a finish and 50 late samples, the log must hold two windows: 10 samples from 0 and 5 samples from 10. The late chunk now arrives while the finish is still waiting for answers. To keep the case of a chunk after the answer as well, I append another 50 samples once the first result is there, then ask for the second finish and count again. I expect the session to send the tail only once, because it is described as the last window.

The remaining tests gain the same content check where they have a log. The ordering test confirms that its three windows start at 0, 100 and 200 before it resolves them out of order. The cancel test confirms that the running window holds the first 100 samples. The first test now feeds through a shared helper, which still hands over 125 chunks of 320, so its expected windows stay the same.

The helper hands over a shorter last chunk when the length is not a multiple of the chunk size, which 1000 in steps of 7 needs: 142 full chunks and one of 6. That calls for std::min and so for `<algorithm>`, and the second thread calls for `<thread>`. The comment on ramp() speaks only of first and last values, so it has to describe the wider use. The comment at the top should also introduce the two helpers. The session itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * future. finishTranscription() sends off what is left, waits for the open answers and joins the
  * texts in recording order, without words that two neighbouring windows both heard. WindowLog
  * leaves each answer to the test, so the order of completion can be chosen; scripted() answers at
- * once.
+ * once. feed() delivers a recording in chunks of a chosen size, and windowHolds() compares a
+ * window with the stretch of the recording it should hold, sample by sample.
  */
 #include "Transcription/ChunkedRecordingTranscriptionSession.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -52,6 +55,12 @@
         promise->addResult(text);
         promise->finish();
     }
+    // A copy taken under the lock, so a test may look while another thread still hands in audio.
+    std::vector<float> samples(size_t index)
+    {
+        std::lock_guard lock(mutex);
+        return windows.at(index).samples;
+    }
     size_t count()
     {
         std::lock_guard lock(mutex);
@@ -71,8 +80,9 @@
     };
 }
 
-// Each sample holds its own position in the recording, so the first and last values of a window
-// show where it was cut. A float holds whole numbers of this size exactly.
+// Each sample holds its own position in the recording, so a window shows where it was cut and
+// whether a sample in it is missing, doubled or out of place. A float holds whole numbers of this
+// size exactly.
 std::vector<float> ramp(size_t count, size_t start = 0)
 {
     std::vector<float> samples(count);
@@ -82,6 +92,33 @@
     return samples;
 }
 
+// Hands the session a recording of `total` samples in chunks of `chunkSize`; the last chunk is
+// shorter when the length is no multiple of that.
+void feed(RecordingTranscriptionSession& session, size_t total, size_t chunkSize)
+{
+    for (size_t start = 0; start < total; start += chunkSize) {
+        session.appendAudioChunk(ramp(std::min(chunkSize, total - start), start));
+    }
+}
+
+// Whether the window at `index` holds exactly the `size` samples of the recording from `start` on.
+// Names the first wrong sample, which a printout of two long vectors would not show.
+testing::AssertionResult windowHolds(WindowLog& log, size_t index, size_t start, size_t size)
+{
+    const std::vector<float> samples = log.samples(index);
+    if (samples.size() != size) {
+        return testing::AssertionFailure()
+            << "window " << index << " has " << samples.size() << " samples, not " << size;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        if (samples[i] != float(start + i)) {
+            return testing::AssertionFailure() << "window " << index << " holds " << samples[i] << " at position " << i
+                                               << ", not " << start + i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ChunkedRecordingTranscriptionSession, CutsOverlappingWindowsAndTheRemainder)
@@ -90,23 +127,17 @@
     auto session = ChunkedRecordingTranscriptionSession::make(17920, 8960, log.transcriber());
     EXPECT_TRUE(session->allowsBatchFallback());
     EXPECT_FALSE(session->supportsConcurrentFinalization());
-    for (size_t start = 0; start + 320 <= 40000; start += 320) {
-        session->appendAudioChunk(ramp(320, start));
-    }
+    feed(*session, 40000, 320);
     // 125 chunks of 320 make 40000 samples. Windows of 17920 start every 8960: the third ends at
     // 35840, while a fourth from 26880 would need 44800. That one is left for the finish, with
     // 40000 - 26880 = 13120 samples.
     ASSERT_EQ(log.count(), 3u);
-    const size_t starts[] = { 0, 8960, 17920 };
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(log.windows[i].samples.size(), 17920u);
-        EXPECT_EQ(log.windows[i].samples.front(), float(starts[i]));
-        EXPECT_EQ(log.windows[i].samples.back(), float(starts[i] + 17919));
-    }
+    EXPECT_TRUE(windowHolds(log, 0, 0, 17920));
+    EXPECT_TRUE(windowHolds(log, 1, 8960, 17920));
+    EXPECT_TRUE(windowHolds(log, 2, 17920, 17920));
     auto finish = session->finishTranscription();
     ASSERT_EQ(log.count(), 4u);
-    EXPECT_EQ(log.windows[3].samples.size(), 13120u);
-    EXPECT_EQ(log.windows[3].samples.front(), float(26880));
+    EXPECT_TRUE(windowHolds(log, 3, 26880, 13120));
     for (size_t i = 0; i < 4; ++i) {
         log.resolve(i, QStringLiteral("w%1").arg(i));
     }
@@ -121,6 +152,9 @@
     // 300 is a whole number of windows, so the finish below must not add an empty fourth one,
     // which the test would leave unanswered.
     ASSERT_EQ(log.count(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(windowHolds(log, i, i * 100, 100));
+    }
     log.resolve(1, QStringLiteral("second"));
     log.resolve(0, QStringLiteral(" first "));
     auto finish = session->finishTranscription();
@@ -138,9 +172,62 @@
     EXPECT_EQ(log.count(), 0u);
     auto finish = session->finishTranscription();
     ASSERT_EQ(log.count(), 1u);
-    EXPECT_EQ(log.windows[0].samples.size(), 5000u);
+    EXPECT_TRUE(windowHolds(log, 0, 0, 5000));
     log.resolve(0, QStringLiteral("  short one \n"));
     EXPECT_EQ(awaitResult(finish), QStringLiteral("short one"));
+}
+
+TEST(ChunkedRecordingTranscriptionSession, CutsTheSameWindowsWhateverTheChunkSize)
+{
+    // 1000 samples in windows of 300 every 200: the fourth ends at 900, while a fifth from 800
+    // would need 1100, so the finish sends the 200 samples from there. The chunks are single
+    // samples, a size that divides neither number, sizes around one window, and the whole
+    // recording.
+    const size_t chunkSizes[] = { 1, 7, 299, 300, 301, 1000 };
+    for (const size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+        WindowLog log;
+        auto session = ChunkedRecordingTranscriptionSession::make(300, 200, log.transcriber());
+        feed(*session, 1000, chunkSize);
+        ASSERT_EQ(log.count(), 4u);
+        auto finish = session->finishTranscription();
+        ASSERT_EQ(log.count(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_TRUE(windowHolds(log, i, i * 200, i < 4 ? 300u : 200u));
+            log.resolve(i, QStringLiteral("w%1").arg(i));
+        }
+        EXPECT_EQ(awaitResult(finish), QStringLiteral("w0 w1 w2 w3 w4"));
+    }
+}
+
+TEST(ChunkedRecordingTranscriptionSession, TakesChunksFromAnotherThreadWhileAnswersComeIn)
+{
+    // 1010 samples in windows of 40 every 20: the 49th ends at 1000, and the finish sends the 30
+    // samples from 980 on.
+    WindowLog log;
+    auto session = ChunkedRecordingTranscriptionSession::make(40, 20, log.transcriber());
+    QStringList texts;
+    const auto answerNewWindows = [&log, &texts] {
+        for (size_t i = size_t(texts.size()); i < log.count(); ++i) {
+            texts.append(QStringLiteral("w%1").arg(i));
+            log.resolve(i, texts.last());
+        }
+    };
+    std::thread recorder([&session] { feed(*session, 1010, 7); });
+    const bool allAnswered = spinUntil([&answerNewWindows, &texts] {
+        answerNewWindows();
+        return texts.size() == 49;
+    });
+    // Joined before a failed check can leave the test: a running thread must not be destroyed.
+    recorder.join();
+    ASSERT_TRUE(allAnswered);
+    auto finish = session->finishTranscription();
+    ASSERT_EQ(log.count(), 50u);
+    answerNewWindows();
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_TRUE(windowHolds(log, i, i * 20, i < 49 ? 40u : 30u));
+    }
+    EXPECT_EQ(awaitResult(finish), texts.join(QLatin1Char(' ')));
 }
 
 TEST(ChunkedRecordingTranscriptionSession, RemovesWordsTwoWindowsBothHeard)
@@ -201,6 +288,7 @@
     auto session = ChunkedRecordingTranscriptionSession::make(100, 100, log.transcriber());
     session->appendAudioChunk(ramp(100));
     ASSERT_EQ(log.count(), 1u);
+    EXPECT_TRUE(windowHolds(log, 0, 0, 100));
     session->cancel();
     // Enough for five more windows, so an unchanged count shows that the chunk was dropped.
     session->appendAudioChunk(ramp(500));
@@ -214,13 +302,21 @@
 
 TEST(ChunkedRecordingTranscriptionSession, ChunksAfterFinishBeganAreIgnoredAndASecondFinishAnswersAgain)
 {
-    auto session = ChunkedRecordingTranscriptionSession::make(
-        10, 10, scripted({ QStringLiteral("one"), QStringLiteral("two") }));
+    WindowLog log;
+    auto session = ChunkedRecordingTranscriptionSession::make(10, 10, log.transcriber());
     // 10 of the 15 samples go out as a window at once; the other 5 wait for the finish and become
     // the second.
     session->appendAudioChunk(ramp(15));
     auto finish = session->finishTranscription();
-    session->appendAudioChunk(ramp(50));
+    // Enough for five more windows, both here and after the answer below.
+    session->appendAudioChunk(ramp(50, 15));
+    ASSERT_EQ(log.count(), 2u);
+    EXPECT_TRUE(windowHolds(log, 0, 0, 10));
+    EXPECT_TRUE(windowHolds(log, 1, 10, 5));
+    log.resolve(0, QStringLiteral("one"));
+    log.resolve(1, QStringLiteral("two"));
     EXPECT_EQ(awaitResult(finish), QStringLiteral("one two"));
+    session->appendAudioChunk(ramp(50, 65));
     EXPECT_EQ(awaitResult(session->finishTranscription()), QStringLiteral("one two"));
-}
+    EXPECT_EQ(log.count(), 2u);
+}
